For a results document, File Info always gives the total number of tests, even when the selected tree node shows only some of them. Someone looking at one room's 3 tests in a document of 12 reads just 12, with no hint that the view is narrowed.

When some but not all of the tests are shown, the number of results should give both figures, shown first, as in "   3 / 12". With all tests shown, or none, it should stay the plain total. The ticked probe boxes and what logging documents display should stay as they are.

For a results document, DescribeFile sets NumOfRes to Indented(doc.TestCount()) and then ticks the probe boxes from DocSignals. TestCount is the size of AllTests, so the number is the size of the whole document. Nothing in that branch looks at ShownTests, which holds the tests of the selected tree node. The dialog therefore gives the same number whatever the person has selected.

That number is correct, but it can mislead. Someone who has picked one room in the tree sees a few tests in the views, opens File Info and reads a much larger number, with no sign that the two counts answer different questions. Document already offers what is needed to tell them apart: ShownTestCount gives the number of positions in ShownTests, and ShownTest gives the test at a position. The gap is only in how the text is built.

I want to keep the total and put the shown count in front of it, not replace one with the other. The dialog describes the file, and the contract of DescribeFile says that a results document describes its test count, so the total has to stay readable. The shown count alone would also bring the same confusion back in the other direction, because a small number would look like the size of the document. Both figures in one text settle the question without a new field in FileInfoTexts, and InfoDialog, which takes the result of DescribeFile, needs no change for it.

The separator should be a sign, not a word. The program has language files, and an English "of" built into this text would stay English in every language. A slash with a blank on each side reads the same everywhere. The existing indent of three blanks belongs in front of the first number only, since the pair is one value in one edit box. A small helper beside the Indented overloads can therefore reuse Indented for the first number and append the second one bare.

The shown count needs some care. ShownTests holds indexes into AllTests, and ShownTest returns nullptr for an index that no longer names a test. If I took ShownTestCount as it stands, such a leftover index would be counted as a shown test. It could even make a narrowed selection look complete. Counting only the positions for which ShownTest returns a test avoids that, and it leaves the validity rule in Document, where it already is.

The next decision is when to show two numbers. I do it when the shown count is above 0 and below the total. If every test is shown, "   12 / 12" would add nothing to "   12", so the plain total stays. The condition also covers an empty document: both counts are 0, nothing is narrowed, and the text remains "   0".

No shown tests at all is the less obvious case. A Document can have AllTests filled while ShownTests is still empty, because the two are separate public members and only calls such as ShowAllTests or SetTests bring them into step. An empty selection more likely means that nobody has chosen anything than that somebody has chosen nothing. Printing "   0 / 12" there would claim a narrowing that may not exist, so I keep the plain total. Code that fills AllTests directly and then calls DescribeFile also gets the same text as today.

Take a results document with 12 tests and ShownTests holding 3, 4 and 5. The present code gives "   12", because it reads only the total. With the new rule the three positions each name a test, 3 lies between 0 and 12, and the text becomes "   3 / 12". If ShownTests holds 3, 4 and 40 instead, index 40 names no test. The present code again gives "   12", while the new text is "   2 / 12". With all 12 tests shown, both give "   12".

The probe boxes should not follow the selection. FileInfo.h says that they stand for the probes that delivered the document's signals, and DocSignals is kept for the document as a whole. Ticking from the shown tests would give the boxes a different meaning, and the header's description would then be wrong. The loop over DocSignals therefore keeps its clamp to kMaxSignalCode and its start at index 1. I want a comment to say that the boxes cover the whole document, because the count next to them will now depend on the selection.

As for structure, the results branch currently sits inside DescribeFile, while the logging branch hands its work to DescribeBlock. Since the count now takes a decision of its own, I would move the results work into a matching DescribeResults in the unnamed namespace, with the count text in its own function. DescribeFile then only fills in the instrument's texts, sets LoggingPanels and chooses between the two kinds. The overview comment at the top of the file names the functions and their parts, so it has to mention the new one and the rule for the count.

Logging documents are not affected. Their NumOfRes is filled from the current block inside DescribeBlock, and a tree selection of tests has no bearing on the samples of a block. The order of the checks in DescribeFile stays too: logger data is asked for first and results second.

Tests should pin the text for a strict subset, for all tests shown and for an empty ShownTests with tests present. A case with an index beyond AllTests should show that it is not counted, and one with only such indexes should give the plain total. One more check is worth having: with the same DocSignals, the probe boxes are equal before and after the selection is narrowed. A current test that narrows ShownTests and still expects the bare total would contradict the request, so that has to be checked, although the likelier setups leave ShownTests empty or complete.

@@ -2,8 +2,10 @@
  * Builds the File Info dialog's texts from the document, each value prefixed with three blanks.
  * The probe boxes are ticked by OR-ing together the probe sets of every signal code the document
  * or current block carries. DescribeFile checks for logger data before results, so a document with
- * both loaded shows its block. DescribeBlock fills the logging texts, and ProbesOfCode maps a
- * code's quantity to the probes it needs.
+ * both loaded shows its block. DescribeBlock fills the logging texts, DescribeResults the number
+ * of tests and the probes of a results document, and ProbesOfCode maps a code's quantity to the
+ * probes it needs. While the tree selection shows only some of the tests, their number is given as
+ * shown / all; the probe boxes speak for the whole document all the same.
  */
 #include "view/FileInfo.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kIndent = "   ";
 // Begin and end times carry three blanks between date and time, as the table does.
 constexpr int kTimeBlanks = 3;
+// Stands between the shown tests and all tests. A sign and not a word, so that it reads the same
+// in every language of the program.
+constexpr const char* kCountSeparator = " / ";
 
 Bytes Indented(const Bytes& text) {
   return kIndent + text;
@@ -25,6 +30,11 @@
 
 Bytes Indented(long long number) {
   return kIndent + std::to_string(number);
+}
+
+// A part and its whole as one value, with a single indent in front: 3 and 12 give "   3 / 12".
+Bytes IndentedShare(long long part, long long whole) {
+  return Indented(part) + kCountSeparator + std::to_string(whole);
 }
 
 // Whole minutes when there is at least one, with the remainder dropped: 90 s gives "   1 min" and
@@ -55,6 +65,35 @@
   const int count = std::clamp(block.SignalCount, 0, kLoggerSignals);
   for (int i = 0; i < count; ++i)
     Tick(info.Probes, block.SignalCodes[static_cast<size_t>(i)]);
+}
+
+// The number of shown tests that the document really holds. An index that no longer names a test
+// is left out, so that a stale selection cannot pass for a larger or a complete one.
+int32_t CountShownTests(const Document& doc) {
+  int32_t shown = 0;
+  for (int32_t row = 0; row < doc.ShownTestCount(); ++row) {
+    if (doc.ShownTest(row) != nullptr) ++shown;
+  }
+  return shown;
+}
+
+// The plain total, or shown / all while the tree selection leaves tests out: 12 tests give
+// "   12", and "   3 / 12" when three of them are shown. With no test shown there is no
+// selection to report, and the total stands alone.
+Bytes TestCountText(const Document& doc) {
+  const int32_t total = doc.TestCount();
+  const int32_t shown = CountShownTests(doc);
+  const bool narrowed = shown > 0 && shown < total;
+  return narrowed ? IndentedShare(shown, total) : Indented(total);
+}
+
+void DescribeResults(const Document& doc, FileInfoTexts& info) {
+  info.NumOfRes = TestCountText(doc);
+  // The boxes cover the signals of the whole document, whichever tests are shown.
+  const int count = std::clamp(doc.DocSignalCount, 0, kMaxSignalCode);
+  // DocSignals is read from index 1 to DocSignalCount, with index 0 not used.
+  for (int i = 1; i <= count; ++i)
+    Tick(info.Probes, doc.DocSignals[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -111,11 +150,7 @@
     info.LoggingPanels = true;
     if (const TLoggerRecord* block = doc.Current()) DescribeBlock(*block, info);
   } else if (doc.ResultsDataLoaded()) {
-    info.NumOfRes = Indented(doc.TestCount());
-    const int count = std::clamp(doc.DocSignalCount, 0, kMaxSignalCode);
-    // DocSignals is read from index 1 to DocSignalCount, with index 0 not used.
-    for (int i = 1; i <= count; ++i)
-      Tick(info.Probes, doc.DocSignals[static_cast<size_t>(i)]);
+    DescribeResults(doc, info);
   }
   return info;
 }
